When a live trade returns test fails, its output often does not say what went wrong. A wrong number of published trades shows two counts and nothing about the trades, and a missing log text shows only "false". An order activity refused during set-up does not stop the attributed-trade test, so later checks fail for a misleading reason. In the invalid-trade test, one wrong count also hides the remaining cases. Failures should name the trades, log lines or refused activity involved, and a failed set-up should end its test. No check may become weaker.

These tests check the right things, but they report failures poorly. Most of them take the queued trade events, assert how many there are and then look at single fields. When the count is wrong, `ASSERT_EQ(events.size(), 1u)` prints the two numbers and leaves the test. By then the events have been taken off the queue, so the information that would explain the extra or missing trade is lost.

The log checks have the same problem. `EXPECT_TRUE(log.contains("activity_result=DUPLICATE"))` reports only that an expression was false. It does not tell whether the service wrote a different result, wrote the line with other wording, or wrote nothing. The capture object already holds the answer, because `LogCapture` offers `all()`, which returns the captured lines as one string. Streaming that into the failed check costs nothing on success, since googletest evaluates the streamed message only when the check fails.

The set-up helper has a real error-handling gap. `addActivity` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the order activity book refuses the activity, the attributed-trade test records a failure and then still sends both trades. The trades would then probably find no matching order, and the checks on `APPLIED`, on recovery and on the published trade would fail as well. The real cause would sit at the top of a list of consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal.

The unattributed-trade test builds its own service and peer, so it cannot use the fixture's helper today and repeats the `applyOrderUpdate` assertion by hand, without any message. I let `addActivity` take the peer it works on and make it static. Then both tests share one assertion, and that assertion names the system id, the order reference and the session. This matters most in the loop over sessions 1 and 2, where the present failure does not say which session was refused.

For the events I want one small fixture function, `describe`, that turns the taken trades into text. It gives the count and one line per trade with the source, volume, inferred offset, client order id, query generation and last-row mark. Those are fields the tests already compare, so they are the ones a reader of a failure needs. A gtest printer for the event type would be an alternative, but it would have to live beside that type to be found reliably, and a plain string function keeps the matter inside these tests.

Take the attributed trade as an example. Trade `T1` is sent twice and must be published once. If the duplicate were published too, the present check would print 2 against 1 and stop. With the new message it also prints `trade events taken: 2` followed by two lines, each with its own `inferred_offset` and `client_order_id`, so it is clear at once that the second trade is the repeated one rather than something unrelated.

Take the refusal as a second example. If the activity with system id `S1`, reference `7` and session 1 were refused, the present output would show a bare false for the `applyOrderUpdate` call and the test would run on. The new output reads `order activity refused: order_sys_id=[S1], order_ref=[7], session_id=1`, and the test ends before any trade is sent.

The invalid-trade test needs slightly different treatment. A fatal count check there abandons the whole test function, so a wrong count for one case hides the log, recovery and control-task checks as well as the cases that follow. I make the count non-fatal and compare the source and volume on each event that was taken, which also avoids indexing into an empty vector. This is no looser, because a count other than 1 still fails the test. The cases share one peer, so recovery left behind by one failing case may show up in the next, but the events are drained every time and the first failure remains the one to read.

In the other tests that go on to read `events[0]` or `events[1]`, the count check has to stay fatal, because the lines after it index the vector directly. There I only attach the description. In the query test I attach it to the checks inside the loop and to the last-row check too, since a wrong source or generation currently does not say which of the two events carries it.

No expected value changes, and passing runs should behave as before, because I only add messages, stop earlier on a failed set-up and go further after a failed case. No new include is needed: `std::to_string` comes with `<string>`, which the tests already rely on. What remains to be checked is that the new text builds cleanly against the event's field types. The existing comparisons with string literals and integers suggest ordinary strings and integers, so I expect that to hold.

@@ -32,9 +32,27 @@
         return peer.takeQueuedEvents<gt::TradeUpdateEvent>(Type::TradeUpdate);
     }
 
-    void addActivity(const std::string& sysId, const std::string& ref, int session) {
-        ASSERT_TRUE(peer.orderActivityBook().applyOrderUpdate(
-            commtest::openActivity(sysId, ref, session)));
+    // Its failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void addActivity(GatewayServiceTestPeer& target, const std::string& sysId,
+                            const std::string& ref, int session) {
+        ASSERT_TRUE(target.orderActivityBook().applyOrderUpdate(
+            commtest::openActivity(sysId, ref, session)))
+            << "order activity refused: order_sys_id=[" << sysId << "], order_ref=[" << ref
+            << "], session_id=" << session;
+    }
+
+    // The trade events taken off the queue, one per line, for the message of a failed check.
+    static std::string describe(const std::vector<std::shared_ptr<gt::TradeUpdateEvent>>& events) {
+        std::string text = "trade events taken: " + std::to_string(events.size());
+        for (const auto& e : events) {
+            text += "\n  event_source=" + e->event_source;
+            text += ", volume=" + std::to_string(e->volume);
+            text += ", inferred_offset=[" + e->inferred_offset + "]";
+            text += ", client_order_id=[" + e->client_order_id + "]";
+            text += ", query_generation=" + std::to_string(e->query_generation);
+            text += e->is_last ? ", is_last=true" : ", is_last=false";
+        }
+        return text;
     }
 
     static pt::TradeUpdate openTrade(const std::string& tradeId, const std::string& sysId,
@@ -65,10 +83,13 @@
         testutil::LogCapture log;
         peer.handleTradeRtn(t);
         const auto events = trades();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]->event_source, "realtime");
-        EXPECT_EQ(events[0]->volume, c.volume);
-        EXPECT_FALSE(log.contains("live trade activity apply"));
+        // Not fatal: the other checks and the next cases still report.
+        EXPECT_EQ(events.size(), 1u) << describe(events);
+        for (const auto& e : events) {
+            EXPECT_EQ(e->event_source, "realtime");
+            EXPECT_EQ(e->volume, c.volume);
+        }
+        EXPECT_FALSE(log.contains("live trade activity apply")) << log.all();
         EXPECT_FALSE(peer.recoveryRequired());
         EXPECT_EQ(peer.queuedControlTasks(), 0u);
     }
@@ -79,7 +100,7 @@
     const auto before = peer.positionBook().localPositionBook.size();
     peer.handleTradeRtn(openTrade(" \t ", "S1", "7"));
     const auto events = trades();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << describe(events);
     EXPECT_EQ(events[0]->inferred_offset, "UNSTABLE_TRADE_IDENTITY");
     EXPECT_EQ(events[0]->close_today_volume + events[0]->close_yesterday_volume, 0);
     EXPECT_EQ(peer.positionBook().localPositionBook.size(), before);  // book untouched
@@ -109,10 +130,9 @@
         p.setAccount("u1", "u1");
         // One order reference under two sessions: a trade naming only the reference fits both.
         for (int session : {1, 2}) {
-            ASSERT_TRUE(p.orderActivityBook().applyOrderUpdate(
-                commtest::openActivity("", "7", session)));
+            ASSERT_NO_FATAL_FAILURE(addActivity(p, "", "7", session));
         }
-        ASSERT_TRUE(p.orderActivityBook().applyOrderUpdate(commtest::openActivity("S1", "9", 1)));
+        ASSERT_NO_FATAL_FAILURE(addActivity(p, "S1", "9", 1));
         p.startFactTask(4, 11, 12, 13);
         auto trade = openTrade("T1", c.sysId, c.ref);
         trade.trade_type = c.tradeType;
@@ -121,23 +141,25 @@
         EXPECT_TRUE(p.recoveryRequired());
         EXPECT_EQ(p.queuedControlTasks(), 0u);
         // Still published, once.
-        EXPECT_EQ(p.takeQueuedEvents<gt::TradeUpdateEvent>(Type::TradeUpdate).size(), 1u);
+        const auto events = p.takeQueuedEvents<gt::TradeUpdateEvent>(Type::TradeUpdate);
+        EXPECT_EQ(events.size(), 1u) << describe(events);
     }
 }
 
 TEST_F(TradeReturnsTest, AttributedTradeIsAppliedOnceAndDuplicateLeavesTheMigrationAlone) {
-    addActivity("S1", "7", 1);
+    ASSERT_NO_FATAL_FAILURE(addActivity(peer, "S1", "7", 1));
     testutil::LogCapture log;
     peer.handleTradeRtn(openTrade("T1", "S1", "7"));
     peer.handleTradeRtn(openTrade("T1", "S1", "7"));
-    EXPECT_TRUE(log.contains("activity_result=APPLIED"));
-    EXPECT_TRUE(log.contains("activity_result=DUPLICATE"));
+    EXPECT_TRUE(log.contains("activity_result=APPLIED")) << log.all();
+    EXPECT_TRUE(log.contains("activity_result=DUPLICATE")) << log.all();
     EXPECT_TRUE(log.contains("client_order_id=7, exchange=SHFE, order_sys_id=[S1], "
-                             "stable_trade_id=20261214|SHFE|T1"));
+                             "stable_trade_id=20261214|SHFE|T1"))
+        << log.all();
     EXPECT_FALSE(peer.recoveryRequired());
     // The duplicate return is not published again.
     const auto events = trades();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << describe(events);
     EXPECT_EQ(events[0]->inferred_offset, "OPEN");
     EXPECT_EQ(events[0]->client_order_id, "7");
 }
@@ -163,12 +185,12 @@
     // The answer is taken out; its generation stays until the next query.
     EXPECT_EQ(peer.bufferedQueryTrades(), std::make_pair(std::uint64_t{5}, std::size_t{0}));
     const auto events = trades();  // the kept row and the last one, neither of query 4
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << describe(events);
     for (const auto& e : events) {
-        EXPECT_EQ(e->event_source, "query_response");
-        EXPECT_EQ(e->query_generation, 5u);
+        EXPECT_EQ(e->event_source, "query_response") << describe(events);
+        EXPECT_EQ(e->query_generation, 5u) << describe(events);
     }
-    EXPECT_TRUE(events[1]->is_last);
+    EXPECT_TRUE(events[1]->is_last) << describe(events);
 }
 
 }  // namespace
